The analyzer program tests always power the analyzer up before they download an image. They therefore never check that a powered-down analyzer still reads the program kind and the sample trigger settings without running the program. They also never check that the image the analyzer keeps is the one that was sent. Please cover downloads with the power off for the settings of the tested versions, for the choice of layout, for the program kinds, and for an analyzer that has never been powered. Check the kept image on these loads, and keep the present checks as they are.

The shared step in these tests is `load`, which sets the analyzer version, downloads an image and returns the analyzer state. Its only power request is the `POWER_UP` that goes out together with the attach, when the handle `h` is still null. Once the first call has returned, the analyzer stays powered, so each later download in the same test also reaches a powered analyzer.

This leaves half of the download contract unchecked. The documentation of the download request separates two effects: the analyzer keeps the image and reads the program and its settings from it, and a trigger program starts running if the analyzer is powered. With the power always on, the two effects cannot be told apart. A driver that parsed the image only while powered would satisfy every check that goes through `load` today.

The cause is that a test has no way to ask for anything else. `load` takes a version and an image, and power is a fixed part of its first call. I want power to be something a caller of `load` can choose, while the calls that already exist keep their meaning. A third parameter `power` that defaults to true does that: `load(0x30000, b)` still downloads to a powered analyzer, and `load(0x30000, b, false)` downloads to one that is powered down.

The alternative is for each new case to send `POWER_DOWN` itself and then call `load`. That works only because `load` happens to send no power request after its first call, and it cannot express a first download before any power-up. It would also leave the analyzer powered down for the next plain `load`, which expects a running program. Keeping the power state next to the handle avoids both problems.

The fixture therefore remembers in `powered` what its last power request left, starting from false. `load` compares that with the requested value and sends `POWER_UP` or `POWER_DOWN` only when they differ. A first call with the power off sends no power request at all, which is the never-powered case. A later call with the default powers the analyzer up again, so the loop over versions can end each round powered down and still start the next one as it does now.

I do not want to trust that bookkeeping blindly, so `load` also compares `power` with the `powered` word of the returned state. If attaching ever powered the analyzer, or a power request were answered with status 1 but had no effect, the failure would appear there and not as a puzzling `running` value further down.

The kept image belongs in the same step, because it is part of what a download does whatever the power. `carddrv_analyzer_image` hands back the last 1,024 bytes downloaded. A small `keptImage` helper reads them into a buffer filled with 0xCD, so that a call that writes nothing cannot pass for an empty image. `load` compares the result with the image it sent. These tests load full-size images, so the vectors can be compared directly.

The order of the downloads matters, because stale state could hide a fault. If I loaded an image powered and then the same image unpowered, an analyzer that ignored the second download would still report the right settings. In the version loop, the powered-down load of the built-in image therefore follows the counted trigger. The counted nominal timing is 4, 15, 4, 1 and its sample count is 0xBEEF, while the built-in image must give 1, 59, 20, 16 and a count of 1. Leftover values would fail at once.

The layout test gets the same treatment. Image `b` carries a sample count of 500 where version 0x30000 looks for it, and the analyzer at version 0x40000 reads offset 40 instead. Today both reads happen with the power on. With the new lines, `load(0x30000, b, false)` has to return 500 straight after a read that gave a different count, and `load(0x40000, b, false)` then has to return the value in `c.nbsample` again. Each of the two follows a different reading, so neither can pass on old data.

For the program kinds I prefer a second loop over the same `cases` to a second load inside the first loop. It starts after the last case of the first loop, so its first image has to change the reading. It also leaves the existing count of 5 downloads where it stands. In the second loop the kind must equal `c.kind` and `running` must be 0 for each case, including the two trigger programs that run when powered. The download count then has to reach 10, which shows that downloads with the power off are counted too.

The never-powered analyzer deserves its own test, because every other test has powered the analyzer before its first powered-down load. Before any download the kind is `CARDDRV_PROGRAM_NONE`, the count is 0 and the kept image is all zeros. A first download with the power off must then give the sample trigger with nominal 1, 63, 16, 16 and data 2, 7, 2, 2, and `running` 0. Downloading the same image again with the power on must give the same kind and timings, with `running` 1 and a count of 2. Under the present `load` only that second situation can be produced.

I deliberately leave one question out. The documentation does not say whether powering up by itself starts a program that was downloaded earlier, so a check on that would pin down a guess. Every powered expectation here follows a fresh download made with the power on, which is the case the documentation does settle. The comment at the top of the tests should also mention power, since the reading is now checked in both states.

@@ -1,5 +1,6 @@
 // What the analyzer reads from a downloaded image: the program kind from its first instruction and
-// a sample trigger's settings at the places its version's layout gives them.
+// a sample trigger's settings at the places its version's layout gives them. Both are read whether or
+// not the analyzer is powered; only a powered one runs the program.
 #include "analyzer_fixture.h"
 
 using namespace act;
@@ -8,19 +9,34 @@
 
 class AnalyzerProgram : public CarddrvTest {
 protected:
-    // Attaches channel 0 with the given version, downloads the image and returns the state.
-    CarddrvAnalyzerState load(uint32_t version, const std::vector<uint8_t> &img)
+    // Attaches channel 0 with the given version, powers the analyzer up or down as asked, downloads
+    // the image, checks that it is kept as sent and returns the state.
+    CarddrvAnalyzerState load(uint32_t version, const std::vector<uint8_t> &img, bool power = true)
     {
         EXPECT_EQ(0, carddrv_analyzer_set(kDrv, 0, 0, 1, 0, version));
         if (!h) {
             h = open("sxpcie0a.init");
             EXPECT_EQ(1u, control(h, ATTACH).status);
-            EXPECT_EQ(1u, control(h, POWER_UP).status);
+        }
+        if (power != powered) {
+            EXPECT_EQ(1u, control(h, power ? POWER_UP : POWER_DOWN).status);
+            powered = power;
         }
         EXPECT_TRUE(download(h, img).ok);
-        return analyzerState();
+        EXPECT_EQ(img, keptImage());
+        CarddrvAnalyzerState s = analyzerState();
+        EXPECT_EQ(power, s.powered != 0);
+        return s;
+    }
+    // The image the analyzer of channel 0 holds.
+    static std::vector<uint8_t> keptImage()
+    {
+        std::vector<uint8_t> kept(CARDDRV_ANALYZER_IMAGE_SIZE, 0xCD);
+        EXPECT_EQ(0, carddrv_analyzer_image(kDrv, 0, 0, kept.data()));
+        return kept;
     }
     HANDLE h = nullptr;
+    bool powered = false; // as the last power request left the analyzer
 };
 
 void expectTiming(const CarddrvAnalyzerTiming &t, uint32_t brp, uint32_t tseg1, uint32_t tseg2, uint32_t sjw,
@@ -62,6 +78,15 @@
         EXPECT_EQ(0xBEEFu, s.nbsample);
         EXPECT_EQ(1u, s.nbsampleEnabled);
         expectTiming(s.nominal, 4, 15, 4, 1, "counted nominal");
+
+        // The built-in settings once more, with the power off: read alike, but not run.
+        s = load(version, image(CARDDRV_PROGRAM_OP_SAMPLE_TRIGGER, version), false);
+        EXPECT_EQ(CARDDRV_PROGRAM_SAMPLE_TRIGGER, s.programKind);
+        EXPECT_EQ(0u, s.running);
+        expectTiming(s.nominal, 1, 59, 20, 16, "powered-down nominal");
+        expectTiming(s.data, 2, 6, 3, 1, "powered-down data");
+        EXPECT_EQ(1u, s.nbsample);
+        EXPECT_EQ(1u, s.nbsampleEnabled);
     }
 }
 
@@ -75,6 +100,29 @@
     CarddrvAnalyzerState c = load(0x40000, b);
     EXPECT_EQ(uint32_t(b[40] | b[41] << 8), c.nbsample) << "layout C reads offset 40";
     EXPECT_NE(500u, c.nbsample);
+    // The version decides in the same way with the power off.
+    EXPECT_EQ(500u, load(0x30000, b, false).nbsample);
+    EXPECT_EQ(c.nbsample, load(0x40000, b, false).nbsample);
+}
+
+TEST_F(AnalyzerProgram, ReadBeforeTheFirstPowerUp)
+{
+    // Nothing downloaded yet: no program and an empty image.
+    EXPECT_EQ(CARDDRV_PROGRAM_NONE, analyzerState().programKind);
+    EXPECT_EQ(0u, analyzerState().downloads);
+    EXPECT_EQ(std::vector<uint8_t>(CARDDRV_ANALYZER_IMAGE_SIZE, 0), keptImage());
+
+    // The same image before any power-up and after it: only the second download runs.
+    const std::vector<uint8_t> img = sampleTrigger({1, 63, 16, 16}, {2, 7, 2, 2}, 0x40000);
+    for (bool power : {false, true}) {
+        SCOPED_TRACE(power);
+        CarddrvAnalyzerState s = load(0x40000, img, power);
+        EXPECT_EQ(CARDDRV_PROGRAM_SAMPLE_TRIGGER, s.programKind);
+        EXPECT_EQ(power ? 1u : 0u, s.running);
+        expectTiming(s.nominal, 1, 63, 16, 16, "nominal");
+        expectTiming(s.data, 2, 7, 2, 2, "data");
+    }
+    EXPECT_EQ(2u, analyzerState().downloads);
 }
 
 TEST_F(AnalyzerProgram, KindsByFirstInstruction)
@@ -101,4 +149,12 @@
         }
     }
     EXPECT_EQ(5u, analyzerState().downloads);
+
+    // With the power off the kinds are the same and none of the programs runs.
+    for (const Case &c : cases) {
+        CarddrvAnalyzerState s = load(0x40000, c.img, false);
+        EXPECT_EQ(c.kind, s.programKind);
+        EXPECT_EQ(0u, s.running);
+    }
+    EXPECT_EQ(10u, analyzerState().downloads);
 }
